The checks that the measured mix is what the game's output plays compare only the left side. The music is stereo, so a right side that is too quiet, missing or misplaced in the output would pass them, while the loudness and peak figures rely on both sides.

Both the real-time check and the offline pile-up checks should hold the right side to the same limits as the left, and a failure should say which side is off. The recorded mix peak should cover both sides. The right side's deviation should be recorded too, with the left's figures keeping their present names.

Two tests tie the measured mix to the real output: `WholeGameMix` in real time and `PileUp` offline. Both build a mix with `CueMixer::Mix`, play the same cues through the output and compare the two sample by sample. Everything else measured on the mix is only worth something if that comparison holds.

The comparison covers half of the signal. In both tests the callback handed to `Mix` receives a left and a right vector, leaves the right one unnamed and collects the left. The residual is then taken between `out.left` and that one vector. `out.right` takes no part in either fit, although `Output` carries it.

This matters because the music is stereo: `CueMixer` keeps separate left and right music samples, and the tests read the music by channel. A mono effect goes to both sides at the same amplitude, so a fault in an effect would probably show on the left as well. A fault in the music's right channel, such as a lost channel, a wrong gain or a swap, can leave the left untouched or show there only weakly.

Take an output whose left side is exactly the mix and whose right side is at half its level. Today `xy / xx` comes out as 1.0 and the error as 0, so `WholeGameMix` passes. Once the right side is fitted too, its gain is 0.5 and its error is 0.5. The first misses 1.0 by far more than the allowed 0.005, and the second is ten times the limit of 0.05, so both checks fail for the right side.

`PileUp` has a second form of the same gap. `mixPeak` is the peak of the left mix only, while `samplePeak` comes from `SamplePeakDb` over both sides of the output. The failure message sets the two beside each other as though they measured the same thing. `SamplePeakDb` takes a left and a right vector, so I can apply it to the mix as well and get two comparable figures, both already in dBFS.

For example, suppose the mix peaks at 0.80 on the left and 0.95 on the right, with a `mostDb` of -1.0. The present lines give a mix peak of about -1.9 dBFS, so the headroom check on the mix passes. If the output then peaks at 0.95, the failure message says that the mix peaks at -1.9, which points wrongly at the output. With both sides counted, the mix peak is about -0.4 dBFS, and the headroom check itself fails for the right reason.

The smallest step would be a second copy of each loop for the right side. The two tests already carry nearly the same sums under different names, `xx` in one and `signal` in the other, so that would make four copies. I prefer one function that fits one side of the output to the same side of the mix and returns the gain and the error. A second function collects both sides of a stretch of the mix into a `testing::Output`, which already has the right shape.

The alternative of adding both sides into one residual and one signal is weaker. A fault confined to one side would be diluted by the good side: with equal energy on both, a right side that is 6 percent off gives a combined error of about 4.2 percent and slips under 0.05. Fitting each side on its own keeps the limit as strict for the right as it is for the left, and it lets the failure name the side.

To take the sides in turn I use a small table that holds a name for messages and a pointer to the member of `Output`. Both tests then loop over the same table, and the mix and the output are always read through the same member, so a left side cannot be compared with a right one by a slip of the hand.

The lag needs a decision. `PileUp` finds it with `testing::Lag` because the limiter looks ahead and delays the output. I keep finding it on the left and apply that one value to both sides. Searching again on the right would hide a right side that arrives a few frames later than the left, and that displacement is one of the faults worth catching. In `WholeGameMix` the mix is already placed at the frame where the music was found, so the lag there is 0.

The bounds of the loop can be shared. The `PileUp` loop stops at the end of the shorter signal after the lag; with a lag of 0 and a mix as long as the output, as in `WholeGameMix`, that is the same range as its present loop. I also assert that the two output sides have equal length before comparing. Otherwise a short right side would be fitted over fewer frames and could pass on what little it has. Finding where the music and the effects begin can stay on the left, since those starts serve only to place the mix.

The limits stay where they are: 0.005 around a gain of 1.0 and an error under 0.05 in the real-time test, and an error under 0.05 in `PileUp` where the limiter must not act. I expect the right side to meet them, because the effects are the same on both sides and their resampling is what the existing comments name as the source of the few percent. In the limited case the error is still only recorded, as a limiter at work is meant to differ from the plain mix.

Recorded properties may be read by someone comparing runs, so the left side keeps `relative_error_permille` and `off_the_mix_permille` with its level key. The right side gets the same names with a suffix. `mix_peak_dbfs_x10` keeps its name but now covers both sides, so its value can rise where the right is the louder one; that change is intended, and it brings the property in line with `sample_peak_dbfs_x10`.

What the tests should pin down after this is simple: on each side separately, the output is the mix in level and in time. A silent right side gives a gain of 0 and an error of 1, and it fails both checks in `WholeGameMix`. In `PileUp` the same fault exceeds the error limit at every level where the limiter must stay out. A swap of the two sides fails as far as the music's sides differ, which still depends on the recording itself.

@@ -31,6 +31,51 @@
 constexpr int kMusicAtStart = -1500;
 
 double Db(double amplitude) { return 20 * std::log10(amplitude); }
+
+// Both sides of a stretch of the mix, from the clock's `startMs` on.
+testing::Output MixBothSides(const CueMixer& mixer, const std::vector<CueAt>& cues, double startMs,
+                             std::size_t frames, int effectsLevel, int musicLevel,
+                             double musicStartsMs = testing::kMusicStartsMs) {
+  testing::Output mix;
+  mixer.Mix(
+      cues, startMs, frames, effectsLevel, musicLevel,
+      [&mix](const std::vector<float>& left, const std::vector<float>& right, std::size_t) {
+        mix.left.insert(mix.left.end(), left.begin(), left.end());
+        mix.right.insert(mix.right.end(), right.begin(), right.end());
+      },
+      musicStartsMs);
+  return mix;
+}
+
+// The two sides, for the checks that take each in turn: the music differs
+// between them, so that one side says little about the other.
+struct Side {
+  const char* name;
+  const char* suffix;  // ends the names of the side's recorded properties
+  std::vector<float> testing::Output::*samples;
+};
+constexpr Side kSides[] = {{"left", "", &testing::Output::left},
+                           {"right", "_right", &testing::Output::right}};
+
+// How one side of the output compares with the same side of the mix: the
+// gain at which the mix fits it best, and what remains between the two as
+// they are, relative to the mix.
+struct SideFit {
+  double gain = 0;
+  double error = 0;
+};
+
+// The output comes `lag` frames after the mix.
+SideFit FitSide(const std::vector<float>& out, const std::vector<float>& mixed, std::size_t lag) {
+  double xy = 0, xx = 0, residual = 0;
+  for (std::size_t i = 0; i + lag < out.size() && i < mixed.size(); ++i) {
+    const double d = double{out[i + lag]} - mixed[i];
+    xy += double{mixed[i]} * out[i + lag];
+    xx += double{mixed[i]} * mixed[i];
+    residual += d * d;
+  }
+  return {xy / xx, std::sqrt(residual / xx)};
+}
 
 std::string SeedName(const ::testing::TestParamInfo<std::uint32_t>& seed) {
   return "Seed" + std::to_string(seed.param);
@@ -109,15 +154,9 @@
   }
   const auto out = testing::ReadOutput();
   ASSERT_GT(out.left.size(), static_cast<std::size_t>(3.4 * kOutputRate));
+  ASSERT_EQ(out.right.size(), out.left.size());
   auto mixOf = [&](const std::vector<CueAt>& cues, double musicMs) {
-    std::vector<float> left;
-    mixer.Mix(
-        cues, 0, out.left.size(), kEffectsAtStart, kMusicAtStart,
-        [&left](const std::vector<float>& l, const std::vector<float>&, std::size_t) {
-          left.insert(left.end(), l.begin(), l.end());
-        },
-        musicMs);
-    return left;
+    return MixBothSides(mixer, cues, 0, out.left.size(), kEffectsAtStart, kMusicAtStart, musicMs);
   };
   auto msOf = [](std::size_t frame) { return static_cast<double>(frame) * 1000 / kOutputRate; };
   // Where the music began, and what the effects added to it.
@@ -125,7 +164,7 @@
   opening.resize(kOutputRate / 4);
   const auto music = testing::FindIn(out.left, opening);
   ASSERT_LT(music.relativeError, 0.02);
-  const auto musicAlone = mixOf({}, msOf(music.at));
+  const auto musicAlone = mixOf({}, msOf(music.at)).left;
   std::vector<float> effects(out.left.size());
   for (std::size_t i = 0; i < effects.size(); ++i) effects[i] = out.left[i] - musicAlone[i];
   // Where each effect began: within a tenth of a second of when it was
@@ -140,20 +179,18 @@
     cues.push_back({cue, msOf(from + testing::FindIn(near, part).at)});
   }
   std::sort(cues.begin(), cues.end(), [](const CueAt& a, const CueAt& b) { return a.ms < b.ms; });
-  // The mix of the same against the output, over the whole stretch.
+  // The mix of the same against the output, over the whole stretch, each
+  // side on its own.
   const auto mixed = mixOf(cues, msOf(music.at));
-  double xy = 0, xx = 0, residual = 0;
-  for (std::size_t i = 0; i < mixed.size(); ++i) {
-    xy += double{mixed[i]} * out.left[i];
-    xx += double{mixed[i]} * mixed[i];
-    residual += (out.left[i] - mixed[i]) * (out.left[i] - mixed[i]);
-  }
-  const double error = std::sqrt(residual / xx);
-  RecordProperty("relative_error_permille", static_cast<int>(error * 1000));
-  EXPECT_NEAR(xy / xx, 1.0, 0.005);
-  // The output's band-limited resampler is not quite ours: the cues of
-  // 11025 Hz differ from our mix by a few percent, not by any level.
-  EXPECT_LT(error, 0.05);
+  for (const Side& side : kSides) {
+    const SideFit fit = FitSide(out.*side.samples, mixed.*side.samples, 0);
+    RecordProperty(std::string("relative_error_permille") + side.suffix,
+                   static_cast<int>(fit.error * 1000));
+    EXPECT_NEAR(fit.gain, 1.0, 0.005) << side.name;
+    // The output's band-limited resampler is not quite ours: the cues of
+    // 11025 Hz differ from our mix by a few percent, not by any level.
+    EXPECT_LT(fit.error, 0.05) << side.name;
+  }
 }
 
 // A stretch of a game to play through the output: the cues started in it,
@@ -275,22 +312,13 @@
     const auto frames =
         static_cast<std::size_t>((stretch.toMs - stretch.fromMs) * kOutputRate / 1000);
     ASSERT_GE(out.left.size() + 1, frames) << "no output";
-    std::vector<float> mixed;
-    mixer.Mix(stretch.cues, stretch.fromMs, frames, levels.effects, levels.music,
-              [&mixed](const std::vector<float>& left, const std::vector<float>&, std::size_t) {
-                mixed.insert(mixed.end(), left.begin(), left.end());
-              });
-    float mixPeak = 0;
-    for (float x : mixed) mixPeak = std::max(mixPeak, std::fabs(x));
-    // The limiter looks a little ahead: the output comes that much later.
-    const std::size_t lag = testing::Lag(out.left, mixed);
-    double residual = 0, signal = 0;
-    for (std::size_t i = 0; i + lag < out.left.size() && i < mixed.size(); ++i) {
-      const double d = out.left[i + lag] - mixed[i];
-      residual += d * d;
-      signal += double{mixed[i]} * mixed[i];
-    }
-    const double error = std::sqrt(residual / signal);
+    ASSERT_EQ(out.right.size(), out.left.size());
+    const testing::Output mixed = MixBothSides(mixer, stretch.cues, stretch.fromMs, frames,
+                                               levels.effects, levels.music);
+    const double mixPeak = testing::SamplePeakDb(mixed.left, mixed.right);
+    // The limiter looks a little ahead: the output comes that much later, by
+    // the same on both sides.
+    const std::size_t lag = testing::Lag(out.left, mixed.left);
     const double samplePeak = testing::SamplePeakDb(out.left, out.right);
     const double truePeak = testing::TruePeakDb(out.left, out.right);
     // A limiter holding the output at full scale touches it, never more.
@@ -302,19 +330,27 @@
       }
     }
     const std::string key = std::string("_") + levels.what;
-    RecordProperty("mix_peak_dbfs_x10" + key, static_cast<int>(std::lround(Db(mixPeak) * 10)));
+    RecordProperty("mix_peak_dbfs_x10" + key, static_cast<int>(std::lround(mixPeak * 10)));
     RecordProperty("sample_peak_dbfs_x10" + key, static_cast<int>(std::lround(samplePeak * 10)));
     RecordProperty("true_peak_dbtp_x10" + key, static_cast<int>(std::lround(truePeak * 10)));
     RecordProperty("samples_at_full_scale" + key, static_cast<int>(atFullScale));
-    RecordProperty("off_the_mix_permille" + key, static_cast<int>(std::lround(error * 1000)));
     EXPECT_LE(samplePeak, levels.mostDb)
-        << levels.what << ": the mix of the same peaks at " << Db(mixPeak) << " dBFS";
+        << levels.what << ": the mix of the same peaks at " << mixPeak << " dBFS";
     EXPECT_EQ(overFullScale, 0u) << levels.what;
     if (!levels.limited) {
-      // Clear of full scale by the sounds' own headroom, which the output
-      // plays as it is: its resampler is not quite ours, a few percent apart.
-      EXPECT_LE(Db(mixPeak), levels.mostDb) << levels.what;
-      EXPECT_LT(error, 0.05) << levels.what << ": the output is not the mix";
+      // Clear of full scale by the sounds' own headroom.
+      EXPECT_LE(mixPeak, levels.mostDb) << levels.what;
+    }
+    for (const Side& side : kSides) {
+      const SideFit fit = FitSide(out.*side.samples, mixed.*side.samples, lag);
+      RecordProperty("off_the_mix_permille" + key + side.suffix,
+                     static_cast<int>(std::lround(fit.error * 1000)));
+      if (!levels.limited) {
+        // The output plays the mix as it is: its resampler is not quite
+        // ours, a few percent apart.
+        EXPECT_LT(fit.error, 0.05)
+            << levels.what << ", " << side.name << ": the output is not the mix";
+      }
     }
   }
 }
